The tests for the personal details block check the work done after a read only for the version 8 layout: the widening of two-digit years, the user name and the partnership marker. Files in the version 7, 6 and 5 layouts go through the same work, and a mistake there would spoil a document on opening. Please cover that work in the older layouts too. Also state the full set of fields that version 5 lacks, and check that a filled block read from an older layout survives being saved in the current one.

ReadBack is the helper that the tests of post-read work depend on, and it can only serve the current layout. It builds its text with WriteBlock, which writes all the lines, and then reads it with whatever version the context carries. Its own comment says that callers must therefore pass a version 8 context. So the partnership test and the date test both construct TReadContext ctx(8.0), and the three older layouts go without those checks.

The limitation is real and not just a habit of the callers. If I pass a version 5 context to the present helper, the text still holds a Title line, but a version 5 reader does not expect one. A title of "Mr" would then land in whichever field comes next, and the lines right after it would go to the wrong fields too. Looping the existing tests over versions without touching the helper would produce failures that say nothing about the program.

The simplest cure is to let the writer follow the reader. TBlock already has WriteTextAsVersion, which leaves out the lines gated above a given version, and the version gates test already relies on it. The context already holds the version, so ReadBack can call written.WriteTextAsVersion(w, ctx.Version) and keep its signature. For version 8 the text should be what WriteBlock gives, because no field of this block is gated above 8, so existing callers see the same text as before.

I consider giving ReadBack a separate version argument and decide against it. Two numbers that must always agree are an invitation to pass them differently, and a mismatch is exactly the broken situation described above. Taking the version from the context makes that mismatch impossible.

The end-of-text check in the helper also needs a second half. Eof shows that no line is left over, but it cannot show that the reader asks for too many, because TTextReader returns empty lines past the end without an error. At version 7 and below the newest fields of this block are absent from the end of the text. A reader that wrongly asked for them would get empty strings, which are also their start values, and Eof would still be true. ReadPastEnd records precisely that case, so I expect it to be false after each read.

With the helper fixed, the versions to visit belong in one constant. I name it kLayoutVersions and list 8, 7, 6 and 5, since the block gains fields at versions 6, 7 and 8 and version 5 is the layout before all of them. Both looping tests use it, so they cannot drift apart in what they cover.

The partnership test gets an inner loop over those versions. For a header with a plus sign, the context starts with PartnershipDocument false and must end true. Today that is established once, at version 8; under the new loop it is established four times, once per layout. The opposite starting value has to be set again on each pass, because ReadBack writes into the context, so the context is built inside the loop. The checks on the header written back and on the opening XML tag stay as they are and simply run for each layout.

The date test is handled the same way. With "12/05/19" stored in the five dates, each must read as "12/05/1919". The present lines show this only for a version 8 read, while the new ones show it for versions 8, 7, 6 and 5. The empty date, which becomes blanks around the separators, is covered in the same loop because it is one of the same cases. Two of the five dates sit inside NonResidence, well into the block, so a line shift in an older layout would also reach them and fail the comparison.

The failure messages need a little care here. A message that carries only c.stored or c.header would no longer identify the failing pass, so I add the version to the marker and date messages. ReadBack adds it to its own two expectations, which gives every pass at least one message that names the layout.

The version gates test has a weak spot of its own. For versions 7 and 6 it compares the complete list of gated names in order, but for version 5 it looks only at the first name, "Title". A field gated at version 6 by mistake, anywhere later in the block, would pass. The version 5 list should be the version 6 list with "Title" in front, so I build it that way and compare the whole of it. The exact comparison includes the old check on the first name, so nothing is lost.

That leaves the situation a user actually meets: a filled document from an older program version is opened and then saved. I add a test with one case per layout and pick one field for each version that introduced some: Title for 6, PostCode for 7 and FaxNumber for 8. At version 7 only FaxNumber must be empty. At version 6 PostCode is empty as well, and at version 5 Title joins them. Where the layout has the field, the value must equal the one FillPersonalDetails set.

The same test also checks fields that exist in every layout. Telephone, UTR and CountryResidence have to keep their values whatever is missing around them, so a misplaced line shows up in them. UserName is compared with FirstNames, one space and SurName of the written block, which covers the user name for each version. I leave the separate cases with empty names at version 8, since the joining itself is probably the same code whatever the version, and the filled block is enough to show that it runs.

For the save, I read the older block back through ReadBack with a version 8 context and compare WriteBlock of the result with WriteBlock of the block that was opened. The fields that the older layout lacks now have empty lines in the text, and the reader must take those as empty fields and not lose its place. I prefer comparing the written text to comparing selected fields, because it covers all the stored fields. UserName has no line in the file, so it gets its own comparison.

The comments need attention as well. The file's opening comment describes what ReadBack is for, and it should now say that the layout follows the version. The helper's comment about version 8 callers becomes false and has to go, while the reason for taking the context by reference still holds and stays. No program code changes, and every expectation follows from the field gates and from behaviour the tests already rely on at version 8, so I expect the tests to pass against the program as it is.

@@ -3,7 +3,8 @@
  * current and older layouts, their export text and their XML. Most tests set some fields, write
  * the block and read it into a new one through ReadBack, because reading also does work of its
  * own: it widens two-digit years, builds UserName and sets the partnership marker in the context
- * from the header. The export tests skip the reading and look for whole lines in the output.
+ * from the header. ReadBack writes the layout of the version it reads, so the older layouts go
+ * through the same checks. The export tests skip the reading and look for whole lines in the output.
  * Stored golden files hold the complete output for a filled block.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Reads text written by `written` into a fresh block with the given version.
+// The layouts checked, newest first: the block gains fields at versions 6, 7 and 8.
+constexpr double kLayoutVersions[] = {8.0, 7.0, 6.0, 5.0};
+
+// Writes `written` in the layout of the context's version and reads it into a fresh block.
 std::unique_ptr<TPersonalDetails> ReadBack(TPersonalDetails& written, TReadContext& ctx) {
-    // The text comes from WriteBlock, which uses the current layout, so the callers pass a version
-    // 8 context. It is taken by reference because the read writes its partnership marker there for
-    // the caller to look at.
+    // One version serves the writer and the reader, so a field the layout lacks has no line and is
+    // not asked for. The context is taken by reference because the read writes its partnership
+    // marker there for the caller to look at.
+    TTextWriter w;
+    written.WriteTextAsVersion(w, ctx.Version);
     auto back = std::make_unique<TPersonalDetails>();
-    TTextReader r(WriteBlock(written));
+    TTextReader r(w.Text());
     back->ReadText(r, ctx);
-    EXPECT_TRUE(r.Eof());
+    // No line is left over, and none was asked for beyond the last: that would read as empty
+    // without an error.
+    EXPECT_TRUE(r.Eof()) << "version " << ctx.Version;
+    EXPECT_FALSE(r.ReadPastEnd()) << "version " << ctx.Version;
     return back;
 }
 
@@ -131,7 +140,11 @@
                                                           "SignerPostCode", "AgentsName", "AgentsFaxNumber",
                                                           "AgentsEmailAddress", "EmployersPAYERef",
                                                           "LloydsMembershipNumber"}));
-    EXPECT_EQ(GatedNames(p, 5).front(), "Title");
+    // Version 5 lacks Title as well, the first field of the block, and nothing else beyond the
+    // thirteen of version 6.
+    std::vector<std::string> at5 = GatedNames(p, 6);
+    at5.insert(at5.begin(), "Title");
+    EXPECT_EQ(GatedNames(p, 5), at5);
     TNonResidence n;
     // The non-residence block has no gated fields even at version 5, so its lines are the same in
     // the layouts tested.
@@ -182,20 +195,22 @@
     for (const Case& c : cases) {
         TPersonalDetails p;
         p.Header = std::string(c.header);
-        // Set at every read: a marker left from an earlier file does not stick.
-        TReadContext ctx(8.0);
-        // Starts from the opposite of the expected value, so the read has to assign the marker
-        // both ways. A reader that could only switch it on would fail the first case.
-        ctx.PartnershipDocument = !c.partnership;
-        auto pback = ReadBack(p, ctx);
-        TPersonalDetails& back = *pback;
-        EXPECT_EQ(ctx.PartnershipDocument, c.partnership) << c.header;
-        // The header is written back with its plus sign where it was; the 2 added to its length
-        // covers the line end.
-        EXPECT_EQ(WriteBlock(back).substr(0, back.Header.size() + 2), std::string(c.header) + "\r\n");
-        // The XML element has a fixed name that does not follow the header. The 20 characters are
-        // a tab, the 17 of the tag and the line end.
-        EXPECT_EQ(XmlOf(back).substr(0, 20), "\t<PersonalDetails>\r\n") << c.header;
+        for (double version : kLayoutVersions) {
+            // Set at every read: a marker left from an earlier file does not stick.
+            TReadContext ctx(version);
+            // Starts from the opposite of the expected value, so the read has to assign the marker
+            // both ways. A reader that could only switch it on would fail the first case.
+            ctx.PartnershipDocument = !c.partnership;
+            auto pback = ReadBack(p, ctx);
+            TPersonalDetails& back = *pback;
+            EXPECT_EQ(ctx.PartnershipDocument, c.partnership) << c.header << " in version " << version;
+            // The header is written back with its plus sign where it was; the 2 added to its length
+            // covers the line end.
+            EXPECT_EQ(WriteBlock(back).substr(0, back.Header.size() + 2), std::string(c.header) + "\r\n");
+            // The XML element has a fixed name that does not follow the header. The 20 characters
+            // are a tab, the 17 of the tag and the line end.
+            EXPECT_EQ(XmlOf(back).substr(0, 20), "\t<PersonalDetails>\r\n") << c.header;
+        }
     }
 }
 
@@ -214,12 +229,14 @@
         // becomes 2000 and 19 becomes 1919; an empty date becomes blanks around the separators.
         p.DateOfBirth = p.SpouseDateOfBirth = p.DateOfIssue = c.stored;
         p.NonResidence.DateOfArrival = p.NonResidence.DateOfDeparture = c.stored;
-        TReadContext ctx(8.0);
-        auto pback = ReadBack(p, ctx);
-        TPersonalDetails& back = *pback;
-        for (const std::string* d : {&back.DateOfBirth, &back.SpouseDateOfBirth, &back.DateOfIssue,
-                                     &back.NonResidence.DateOfArrival, &back.NonResidence.DateOfDeparture})
-            EXPECT_EQ(*d, c.read) << c.stored;
+        for (double version : kLayoutVersions) {
+            TReadContext ctx(version);
+            auto pback = ReadBack(p, ctx);
+            TPersonalDetails& back = *pback;
+            for (const std::string* d : {&back.DateOfBirth, &back.SpouseDateOfBirth, &back.DateOfIssue,
+                                         &back.NonResidence.DateOfArrival, &back.NonResidence.DateOfDeparture})
+                EXPECT_EQ(*d, c.read) << c.stored << " in version " << version;
+        }
     }
     {   // A two-digit year that is not a number stops the read.
         TPersonalDetails p;
@@ -248,6 +265,40 @@
         // The XML must keep those outer spaces too, so the name is searched for together with its
         // tags.
         EXPECT_NE(XmlOf(back).find(std::string("\t<UserName>") + n.user + "</UserName>"), std::string::npos);
+    }
+}
+
+// A filled block opened from each layout and then saved in the current one.
+TEST(PersonalDetails, FilledBlockFromEachLayout) {
+    // One field for each version that added some.
+    struct Case {
+        double version;
+        bool title, postCode, faxNumber;
+    } cases[] = {
+        {8.0, true, true, true},
+        {7.0, true, true, false},
+        {6.0, true, false, false},
+        {5.0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        TPersonalDetails p;
+        FillPersonalDetails(p);
+        TReadContext ctx(c.version);
+        auto opened = ReadBack(p, ctx);
+        EXPECT_EQ(opened->Title, c.title ? p.Title : std::string()) << c.version;
+        EXPECT_EQ(opened->PostCode, c.postCode ? p.PostCode : std::string()) << c.version;
+        EXPECT_EQ(opened->FaxNumber, c.faxNumber ? p.FaxNumber : std::string()) << c.version;
+        // These have a line in every layout, so a line taken for the wrong field shows up here.
+        EXPECT_EQ(opened->Telephone, p.Telephone) << c.version;
+        EXPECT_EQ(opened->UTR, p.UTR) << c.version;
+        EXPECT_EQ(opened->NonResidence.CountryResidence, p.NonResidence.CountryResidence) << c.version;
+        EXPECT_EQ(opened->UserName, p.FirstNames + " " + p.SurName) << c.version;
+        // The save writes empty lines for the missing fields, and they read back as empty fields.
+        TReadContext current(8.0);
+        auto saved = ReadBack(*opened, current);
+        EXPECT_EQ(WriteBlock(*saved), WriteBlock(*opened)) << c.version;
+        // UserName has no line in the file, so the texts do not cover it.
+        EXPECT_EQ(saved->UserName, opened->UserName) << c.version;
     }
 }
 
